encode_jpeg holds the finished JPEG twice before it returns: libjpeg fills a buffer of its own, and the bytes are then copied into the returned vector. That buffer must also be freed by hand between the copy and the error check, and a failed allocation during the copy escapes as a different exception from other encoder failures.

The encoded bytes should go straight into the vector that is returned, with no second full copy at the end. Running out of memory for the output should raise the same std::runtime_error as any other encoder failure. The JPEG bytes must stay the same.

Today the output of the encoder passes through two owners. encode_jpeg declares a null `buffer` and a zero `size`, and compress hands both to `jpeg_mem_dest`, which allocates and grows the memory itself. When compress returns true, `bytes.assign(buffer, buffer + size)` copies everything into a vector, and only then does `std::free(buffer)` release the first copy. At that point the whole JPEG exists twice, although the caller only ever wants the vector.

The second cost is the shape of encode_jpeg. The result of compress has to be kept in `ok`, tested once for the copy and once more for the throw, because the free has to sit between the two. If `assign` itself cannot allocate, it throws std::bad_alloc before `std::free` is reached, so the buffer leaks. The exception type is then also different from the std::runtime_error that the header promises when the encoder fails.

All of this comes from choosing libjpeg's memory destination, which can only grow its output in malloc storage. libjpeg lets an application supply its own `jpeg_destination_mgr` with three callbacks: one at the start, one when the output area is full and one at the end. A vector can back that interface directly. The encoder then writes into the storage that encode_jpeg returns, and no ownership has to be handed over afterwards.

I considered keeping `jpeg_mem_dest` and wrapping `buffer` in a unique_ptr with a free deleter. That would fix the leak and the ordering in encode_jpeg, but the final copy would remain, and so would the std::bad_alloc from `assign`. Passing a preallocated vector to `jpeg_mem_dest` does not work either, because the library moves to its own allocation once the given area is too small, and nobody knows the compressed size in advance. A custom destination removes the cause instead of tidying up after it.

The new struct, VectorDestination, follows the pattern that ErrorManager already sets: the libjpeg struct comes first as `base`, so a callback can cast `cinfo->dest` back to the whole object. Besides `base` it holds only a pointer to the vector. It has no destructor, which matters because compress can be left by a longjmp. The vector itself belongs to encode_jpeg and reaches compress by reference, so the jump never skips its destructor.

The delicate part is an allocation failure inside a callback. A C++ exception must not travel through libjpeg's C frames, so `grow_output` catches whatever `resize` throws. It must not jump from inside the handler either, since that would leave the caught exception unfinished. It therefore only records the failure in `grown` and raises the error after the handler has ended. For that I use `ERREXIT1` with `JERR_OUT_OF_MEMORY` from jerror.h, which goes through `error_exit`, that is, through on_error. The failure then takes the same route as any other libjpeg error and ends as a std::runtime_error with the "JPEG encoder: " prefix.

The full-buffer callback needs care with its arithmetic. libjpeg's contract is that `empty_output_buffer` treats the entire area as used, whatever `next_output_byte` and `free_in_buffer` say at that moment. The number of bytes to keep is therefore the vector's current size, and I double from there. Since `resize` may move the storage, `next_output_byte` has to be recomputed from `data()` after each growth, and `grow_output` does that in one place for both the first allocation and the later ones.

Take an image that encodes to 200000 bytes. Under the present lines, libjpeg's buffer holds at least 200000 bytes when `assign` allocates another 200000, and both stay alive until the free. Under the new lines the vector goes from 65536 to 131072 to 262144 bytes. At the end `free_in_buffer` is 62144, so `term_destination` resizes the vector to 200000, and the same vector is returned. Growing still holds the old and the new storage for a moment, as the library's own growth probably does too, but the full copy after compression is gone.

For a small image that encodes to 5000 bytes, the present code returns a vector of 5000 bytes copied from libjpeg's buffer. The new code starts at 65536, never grows, and ends with 60536 bytes free, so the size is again 5000. The capacity stays at 65536, which is slack that the present code does not have. The tool in main.cpp passes the result straight to write_file, so the slack lives only until the file is written. I do not think a `shrink_to_fit` is worth it, because it could bring the copy back.

Lifetime and order matter inside compress. `dest` has to be attached after `jpeg_create_compress`, because that call clears the struct, and it has to live until compression finishes, so it is a local of compress just like `cinfo`. If an error jumps out halfway, `term_destination` does not run and the vector keeps its oversized, partly written contents. That is harmless, because encode_jpeg throws as soon as compress returns false and the vector is destroyed without reaching the caller.

encode_jpeg then becomes short: declare the vector, call compress, throw on failure, return. `std::free` goes away, and with it the reason for `<cstdlib>`, while `<cstddef>` comes in for std::size_t. The comment at the top of the file describes the buffer, the copy and the free on both paths, so it has to be rewritten as well. The signature of encode_jpeg and the size check in front of it stay as they are, so the call in main.cpp compiles unchanged.

A test should pin down that the bytes are identical to those of the memory destination for the same image and quality, since the destination only decides where bytes land. It needs one image whose output stays under 65536 bytes and one noisy image whose output passes 131072, so that growth happens at least twice. In both cases the vector should begin with FF D8 and end with FF D9, which would expose a wrong final size. An image that libjpeg rejects should still give a std::runtime_error starting with "JPEG encoder: ".

@@ -1,18 +1,21 @@
 /*
  * Encodes a packed RGB image as a JPEG in memory with libjpeg. encode_jpeg checks that the buffer
- * matches the size, then compress runs libjpeg into a buffer it allocates; any libjpeg error jumps
- * back to the setjmp in compress, which keeps the message and returns false. encode_jpeg then
- * copies the bytes out, frees the buffer on both paths and throws if compression failed.
+ * matches the size, then compress runs libjpeg with a destination manager that writes straight into
+ * the vector encode_jpeg returns, growing it as needed. Any libjpeg error, including running out of
+ * memory for the output, jumps back to the setjmp in compress, which keeps the message and returns
+ * false; encode_jpeg then throws.
  */
 #include "render_frames/jpeg_writer.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
+// Needs the types from jpeglib.h.
+#include <jerror.h>
 
 namespace render {
 
@@ -26,6 +29,15 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Lets libjpeg write its output straight into a vector owned by the caller of compress. As in
+// ErrorManager, base comes first so that cinfo->dest can be cast back to the whole struct.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* bytes;
+};
+
+constexpr std::size_t kInitialOutputSize = 64 * 1024;
+
 void on_error(j_common_ptr cinfo) {
     // The cast works because base is ErrorManager's first member and cinfo->err points at it, so
     // the same address is the whole ErrorManager with its jump buffer and message.
@@ -34,8 +46,43 @@
     std::longjmp(err->jump, 1);
 }
 
-// Kept free of C++ objects with destructors because of the longjmp.
-bool compress(const RgbImage& image, int quality, unsigned char** out, unsigned long* out_size, char* message) {
+// Resizes the output to new_size and points libjpeg at the space after the first used bytes.
+void grow_output(j_compress_ptr cinfo, std::size_t used, std::size_t new_size) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool grown = true;
+    try {
+        dest->bytes->resize(new_size);
+    } catch (...) {
+        grown = false;
+    }
+    // An exception must not cross libjpeg's C frames, and a longjmp must not leave a handler, so
+    // the failure is raised as a libjpeg error only here.
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    // resize may have moved the storage, so the write position is always taken afresh.
+    dest->base.next_output_byte = dest->bytes->data() + used;
+    dest->base.free_in_buffer = new_size - used;
+}
+
+void init_destination(j_compress_ptr cinfo) {
+    grow_output(cinfo, 0, kInitialOutputSize);
+}
+
+// libjpeg calls this when the whole buffer is used, whatever free_in_buffer says at that moment.
+boolean empty_output_buffer(j_compress_ptr cinfo) {
+    const std::size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes->size();
+    grow_output(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the unused tail, so the vector ends with the last byte of the JPEG.
+void term_destination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+}
+
+// Owns no C++ objects with destructors because of the longjmp; out belongs to the caller and holds
+// a complete JPEG only when this returns true.
+bool compress(const RgbImage& image, int quality, std::vector<std::uint8_t>& out, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -48,9 +95,14 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // With buffer null and size 0 from encode_jpeg, the memory destination allocates and grows the
-    // output buffer itself.
-    jpeg_mem_dest(&cinfo, out, out_size);
+    // Set after jpeg_create_compress, which clears cinfo. libjpeg keeps only the pointer, so dest
+    // has to live until jpeg_finish_compress is done.
+    VectorDestination dest;
+    dest.base.init_destination = init_destination;
+    dest.base.empty_output_buffer = empty_output_buffer;
+    dest.base.term_destination = term_destination;
+    dest.bytes = &out;
+    cinfo.dest = &dest.base;
 
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
@@ -100,15 +152,11 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
         throw std::runtime_error("encode_jpeg: pixel buffer does not match the image size");
     }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::vector<std::uint8_t> bytes;
     char message[JMSG_LENGTH_MAX];
-    const bool ok = compress(image, quality, &buffer, &size, message);
-    std::vector<std::uint8_t> bytes;
-    if (ok) bytes.assign(buffer, buffer + size);
-    // Runs whether or not compression worked, so the buffer is released before any throw.
-    std::free(buffer);
-    if (!ok) throw std::runtime_error(std::string("JPEG encoder: ") + message);
+    if (!compress(image, quality, bytes, message)) {
+        throw std::runtime_error(std::string("JPEG encoder: ") + message);
+    }
     return bytes;
 }
 
